A horizontal blade wipe whose bar is thicker than 8 pixels leaves coloured pixels beside the clip. Near the end of the wipe the bar runs past the side being approached, and no later strip covers that part. The bar should stay within the columns the wipe draws, in both directions, at any thickness. The blade transitions also each take the blade word apart themselves, and the strip transitions repeat the same pointer, latch and pixel-mode steps. Please give each of these one home, so the rules cannot drift apart. All other drawing should stay as it is.

The visible fault is in ecp_hwipe_blade. For each column it paints a bar next to that column and then draws the column itself. The only condition on the bar is that the blade is not 0 and the current column is not the last one. Nothing compares the bar's thickness with the space that is left, and the comment there admits it by saying that sizes up to 8 stay within the clip. The thickness is the low byte of the blade word, so it can be as large as 255.

Take a clip at x = 40 with bwidth 3 and a blade of 0x0F10, which is 16 pixels in colour 15. The columns cover pixels 40 to 63. In direction 3 the first bar starts at 48 and ends at 63, which fits. The second bar starts at 56 and ends at 71, so pixels 64 to 71 lie outside the clip. The last column draws 56 to 63 and the wipe ends with an 8-pixel stripe still standing on the right.

The other direction has the mirrored fault. With k = 1 the column is c = 1, and the bar starts at 40 + 8 - 16 = 32. Pixels 32 to 39 are left of the clip and are not covered by the last column, which draws 40 to 47. So both branches need the same rule, applied at opposite sides.

The simplest fix is to cut the bar to the area the strips cover. If I clamp the start to 0 and the end to the area's width, the second bar in direction 3 becomes 56 to 63, and in the other direction it becomes 40 to 47. Those are exactly the pixels the last column then draws, so no bar colour survives the wipe.

I considered skipping the bar when it does not fit, which is what ecp_vwipe_blade does with its h - k > size test. For columns that would make a thick bar vanish several steps before the end, and it would change more of the picture than the fault requires. Cutting keeps the part of the bar that is already correct and drops only the part that is wrong.

The width to cut against needs care. The strips are 8 pixels wide and there are bwidth of them, so the covered area is 8 * cols wide, which may be more than clip->width when the width is not a multiple of 8. A width of 20 with 3 byte columns still gets strips up to pixel 23. If I cut at clip->width, an 8-pixel bar over the last column would shrink from 8 pixels to 4, although the strip covers all of it today. Using 8 * cols leaves thicknesses up to 8 exactly as they are.

With the cut in place, the special case for the last column is no longer needed. In direction 3 the last call asks for a bar starting at 8 * cols, and its end is clamped to the same value, so the width is 0. In the other direction the last call starts at -size, and both ends clamp to 0. The bar function draws nothing for an empty box, so the result is the same as the old k != cols - 1 test.

The reason this belongs in a shared place is that the size and colour are decoded in the same two lines in ecp_vwipe_blade, ecp_hwipe_blade, ecp_vopen_blade and offscreen_vopen_blade. Each of them then builds its own rectangles from clip or rect fields. I want a small blade_bar struct that holds the decoded word and the covered area, with one function for a bar across the rows and one for an upright bar. The transitions then only say where along the area the bar starts.

The explicit blade != 0 tests can go as well. A blade of 0 has size 0, and a bar of size 0 is an empty box. A word such as 0x0F00 has a colour but no thickness, and it also draws nothing both before and after. A word such as 0x0004 still paints a 4-pixel bar in colour 0, because only the thickness decides whether there is a bar.

For the row transitions I keep the existing tests that stop the bar near the end. In ecp_vwipe_blade the condition h - k > size stays, so the bar is still left out rather than shortened there. In vopen_steps the condition half - k > size stays too. With 10 rows, size 2 and k = 0, direction 0 still paints rows 1 and 2 and rows 8 and 9 before it draws rows 0 and 9. Since these tests already keep the bars inside, the across function does not cut anything, and its comment should say that the caller is responsible.

The second repetition is the frame around the drawing. The four blade functions and horiz_open_ecp all hide the pointer at the start, and reset the pixel mode and show the pointer at the end. All but the off-screen one also latch the clip in between. A screen_pass object can do this in its constructor and destructor. Passing nullptr covers offscreen_vopen_blade, which has no clip to latch. The checks that return -1 stay ahead of the object, so a rejected call still does not touch the pointer.

The order of the calls matters more than their number. The constructor hides the pointer before latching, and the destructor calls clear_pixel_mode before pd_show, as the functions do today. The one difference is in horiz_open_ecp, where latching now happens before the row count and delay are worked out instead of after. That arithmetic reads only the clip's height and the arguments, and the other clip transitions already latch before they ask for their delay, so this should be harmless.

Since nothing in the signatures changes, callers are unaffected. The plain ecp_hwipe and ecp_vwipe calls pass a blade of 0 and therefore get no bar, as before. The step tests in the program use an 8-pixel blade on a three-column wipe in both directions, and for that thickness the boxes come out identical: at x = 40, direction 3 gives 48 to 55, then 56 to 63, then nothing.

A new test should run ecp_hwipe_blade on a clip with free pixels on both sides, with a thickness of 16 and of 255, in direction 3 and direction 2. After the wipe it should find the surrounding pixels unchanged and the clip complete. A step-by-step check with size 16 should also find the second bar confined to the last remaining column, because a check of the final picture alone would not notice if the bar were dropped altogether.

@@ -2,9 +2,9 @@
  * Brings a clip onto the screen in timed steps: row by row, column by column, from or towards the
  * middle, or in interleaved rows. Most entry points latch the clip into glob_planes, draw strips
  * from there with a pause after each, then reset the pixel mode. The blade variants paint a
- * coloured bar ahead of the moving edge, which later strips cover. offscreen_vopen_blade takes its
- * rows from the off-screen page instead of a clip, and blink_wipe joins loading, palette and
- * transitions into one sequence.
+ * coloured bar ahead of the moving edge; it stays inside the area of the strips, so later strips
+ * cover it whole. offscreen_vopen_blade takes its rows from the off-screen page instead of a clip,
+ * and blink_wipe joins loading, palette and transitions into one sequence.
  */
 #include "ecp_wipe.h"
 
@@ -36,15 +36,56 @@
                 static_cast<unsigned>(h), colour);
 }
 
+// Held by a transition while it draws its strips: hides the mouse pointer and latches the clip, if
+// there is one; at the return it resets the pixel mode and shows the pointer again.
+class screen_pass {
+  public:
+    explicit screen_pass(const ecp_head_type* clip) {
+        pd_hide();
+        if (clip != nullptr) latch_planes(&glob_planes, clip);
+    }
+    ~screen_pass() {
+        clear_pixel_mode();
+        pd_show();
+    }
+    screen_pass(const screen_pass&) = delete;
+    screen_pass& operator=(const screen_pass&) = delete;
+};
+
+// The blade argument taken apart, with the screen area that the strips of the transition cover.
+// Rows and pixel columns passed to the functions count from the area's top left corner.
+struct blade_bar {
+    const int size;
+    const unsigned colour;
+    const int x, y, w, h;
+
+    // The low byte is the bar's thickness and the rest its colour: 0x0F04 means 4 pixels in colour
+    // 15. A thickness of 0 means no bar, as bar() draws nothing for an empty box.
+    blade_bar(unsigned blade, int left, int top, int width, int height)
+        : size(static_cast<int>(blade & 0xFF)), colour(blade >> 8), x(left), y(top), w(width),
+          h(height) {}
+
+    // A bar over the full width, from row r down. It is not cut: the caller leaves the bar out
+    // when fewer than `size` rows remain.
+    void across(int r) const { bar(x, y + r, w, size, colour); }
+
+    // A bar over the full height, from pixel column c to the right, cut to the area. In an area 24
+    // wide, size 16 at c = 16 paints columns 16 to 23, and at c = -8 columns 0 to 7.
+    void upright(int c) const {
+        const int from = std::max(c, 0), to = std::min(c + size, w);
+        bar(x + from, y, to - from, h, colour);
+    }
+};
+
 // One clip row r at its own place on the screen.
 void clip_row(const ecp_head_type* c, int r) {
     // Reads glob_planes, so the same clip must be latched first.
     rep_sub_ecp(&glob_planes, c->x, c->y + r, c->width, 1, 0, r);
 }
 
-// The vertical open/close over `height` rows; `row(src, dst)` draws one row.
-template <typename Row, typename Bar>
-void vopen_steps(int height, int direction, int delay, int size, Row row, Bar bars) {
+// The vertical open/close over `height` rows; `row(r)` draws one row, `edge` the bars ahead of it.
+template <typename Row>
+void vopen_steps(int height, int direction, int delay, const blade_bar& edge, Row row) {
     // Rounds up so that an odd height includes its middle row: for 5 rows, direction 0 draws 0 and
     // 4, then 1 and 3, then 2 twice.
     const int half = (height + 1) / 2;
@@ -53,7 +94,10 @@
             // Bars go before rows because the lower bar includes the row about to be drawn. With
             // 10 rows, size 2 and k = 0 the bars cover rows 1-2 and 8-9, then rows 0 and 9 are
             // drawn. The test stops the bars near the middle.
-            if (size != 0 && half - k > size) bars(k + 1, height - k - size);
+            if (half - k > edge.size) {
+                edge.across(k + 1);
+                edge.across(height - k - edge.size);
+            }
             row(k);
             row(height - 1 - k);
             jdelay(delay);
@@ -63,7 +107,10 @@
         // direction other than 0 or 1 draws nothing.
         int s = half;
         for (int k = 0; k <= half; ++k) {
-            if (size != 0 && half - k > size) bars(height - s + 1, s - size);
+            if (half - k > edge.size) {
+                edge.across(height - s + 1);
+                edge.across(s - edge.size);
+            }
             row(height - 1 - s);
             row(s);
             --s;
@@ -86,76 +133,49 @@
 
 int ecp_vwipe_blade(ecp_head_type* clip, int direction, int timing, unsigned blade) {
     if (!clip_ok(clip)) return -1;
-    pd_hide();
-    latch_planes(&glob_planes, clip);
-    // The low byte is the bar's thickness and the rest its colour: 0x0F04 means 4 pixels in colour
-    // 15.
-    const int size = static_cast<int>(blade & 0xFF);
-    const unsigned colour = blade >> 8;
+    const screen_pass pass(clip);
     const int h = clip->height, delay = step_delay(timing, 1, h);
+    const blade_bar edge(blade, clip->x, clip->y, clip->width, h);
     for (int k = 0; k < h; ++k) {
         const int r = direction == 0 ? k : h - 1 - k;
         // Keeps the bar inside the clip: with 100 rows and size 4 the last bar comes at k = 95 and
         // covers rows 96 to 99 going down, or 0 to 3 going up.
-        if (blade != 0 && h - k > size) {
-            if (direction == 0)
-                bar(clip->x, clip->y + r + 1, clip->width, size, colour);
-            else
-                bar(clip->x, clip->y + r - size, clip->width, size, colour);
-        }
+        if (h - k > edge.size) edge.across(direction == 0 ? r + 1 : r - edge.size);
         clip_row(clip, r);
         jdelay(delay);
     }
-    clear_pixel_mode();
-    pd_show();
     return 0;
 }
 
 int ecp_hwipe_blade(ecp_head_type* clip, int direction, int timing, unsigned blade) {
     if (!clip_ok(clip)) return -1;
-    pd_hide();
-    latch_planes(&glob_planes, clip);
-    const int size = static_cast<int>(blade & 0xFF);
-    const unsigned colour = blade >> 8;
+    const screen_pass pass(clip);
     const int cols = clip->bwidth, delay = step_delay(timing, 8, clip->height);
+    // The strips are whole bytes, so they cover 8 * cols pixels even when the clip's width is not
+    // a multiple of 8.
+    const blade_bar edge(blade, clip->x, clip->y, 8 * cols, clip->height);
     for (int k = 0; k < cols; ++k) {
         // Direction 3 runs left to right, any other value right to left.
         const int c = direction == 3 ? k : cols - 1 - k;
-        // The last column has no bar, as nothing is left to cover it. Sizes up to 8 stay within
-        // the clip.
-        if (blade != 0 && k != cols - 1) {
-            if (direction == 3)
-                bar(clip->x + 8 * c + 8, clip->y, size, clip->height, colour);
-            else
-                bar(clip->x + 8 * c - size, clip->y, size, clip->height, colour);
-        }
+        // A thick bar shrinks as the columns ahead run out. The last column has no bar, because
+        // the whole of it would lie outside the area.
+        edge.upright(direction == 3 ? 8 * c + 8 : 8 * c - edge.size);
         rep_sub_ecp(&glob_planes, clip->x + 8 * c, clip->y, 8, clip->height, 8 * c, 0);
         // Each column also waits for the vertical retrace, so the wipe takes time even with a
         // delay of 0.
         WAIT_FOR_VTRACE();
         jdelay(delay);
     }
-    clear_pixel_mode();
-    pd_show();
     return 0;
 }
 
 int ecp_vopen_blade(ecp_head_type* clip, int direction, int timing, unsigned blade) {
     if (!clip_ok(clip)) return -1;
-    pd_hide();
-    latch_planes(&glob_planes, clip);
-    const int size = static_cast<int>(blade & 0xFF);
-    const unsigned colour = blade >> 8;
+    const screen_pass pass(clip);
     const int h = clip->height;
-    vopen_steps(
-        h, direction, step_delay(timing, 1, h), blade != 0 ? size : 0,
-        [clip](int r) { clip_row(clip, r); },
-        [clip, size, colour](int r1, int r2) {
-            bar(clip->x, clip->y + r1, clip->width, size, colour);
-            bar(clip->x, clip->y + r2, clip->width, size, colour);
-        });
-    clear_pixel_mode();
-    pd_show();
+    const blade_bar edge(blade, clip->x, clip->y, clip->width, h);
+    vopen_steps(h, direction, step_delay(timing, 1, h), edge,
+                [clip](int r) { clip_row(clip, r); });
     return 0;
 }
 
@@ -163,12 +183,12 @@
 // down by S2_LINE.
 int offscreen_vopen_blade(coord_stru* rect, int direction, int timing, unsigned blade) {
     if (rect == nullptr) return -1;
-    pd_hide();
-    const int size = static_cast<int>(blade & 0xFF);
-    const unsigned colour = blade >> 8;
+    // No clip to latch: the rows are copied within video memory.
+    const screen_pass pass(nullptr);
     const int x = rect->x1, y = rect->y1, w = rect->width, h = rect->height;
+    const blade_bar edge(blade, x, y, w, h);
     vopen_steps(
-        h, direction, step_delay(timing, 1, h / 4), blade != 0 ? size : 0,
+        h, direction, step_delay(timing, 1, h / 4), edge,
         [x, y, w, h](int r) {
             // Skips rows outside the rectangle and those whose source would lie past the last row
             // of video memory.
@@ -176,19 +196,13 @@
             ega_move(static_cast<unsigned>(x), static_cast<unsigned>(y + r),
                      static_cast<unsigned>(x), static_cast<unsigned>(y + r + S2_LINE),
                      static_cast<unsigned>(w), 1);
-        },
-        [x, y, w, size, colour](int r1, int r2) {
-            bar(x, y + r1, w, size, colour);
-            bar(x, y + r2, w, size, colour);
         });
-    clear_pixel_mode();
-    pd_show();
     return 0;
 }
 
 int horiz_open_ecp(ecp_head_type* clip, int iterations, int timing) {
     if (clip == nullptr) return -1;
-    pd_hide();
+    const screen_pass pass(clip);
     iterations = std::max(iterations, 1);
     const int h = clip->height;
     // The added 1 covers the remainder of the division. For 10 rows and 4 iterations n is 3: the
@@ -196,7 +210,6 @@
     const int n =
         static_cast<int>(static_cast<unsigned>(h) / static_cast<unsigned>(iterations)) + 1;
     const int delay = step_delay(timing, n, h);
-    latch_planes(&glob_planes, clip);
     for (int p = 0; p < iterations; ++p) {
         for (int j = 0; j < n; ++j) {
             const int r = p + iterations * j;
@@ -204,8 +217,6 @@
         }
         jdelay(delay);
     }
-    clear_pixel_mode();
-    pd_show();
     return 0;
 }
 
